With --usb, the command line can make claims of the printer find it busy and make transfers fail, but it cannot change how the printer appears on the bus. Hosts that look for another device, or that must handle a held or failing interface, can't be tried. Please add --usb-id, --usb-interface and --usb-endpoints for the ids, interface number and bulk endpoint addresses, --usb-driver for an interface held by a system driver, and --usb-claim-error to fail every claim with a named error. Refuse malformed values, any of these options without --usb, and --usb-claim-error together with a nonzero --usb-busy.

The emulated printer is described by UsbDevice, which has a vendor id, a product id, a list of interface settings with endpoints, a flag for a kernel driver that holds the interface, a count of busy claims and an errno that every claim fails with. addUsb connects --usb-busy to options.device.busyClaims. The check for USB options knows just two names besides --usb itself, --usb-busy and --usb-fault, so the rest of the description keeps its defaults in a run from the command line.

That matters because a host program does more with USB than transfer bytes. It picks a device by its ids, finds the endpoints in the descriptor, detaches a kernel driver if one is bound, and reports a claim that fails. With the device fixed at 0B3C:0001, interface 0 and endpoints 81 and 02, a host that has those values hard-coded by mistake passes every run. The fields to vary them exist already, and only the options to fill them are missing.

I want one option per aspect instead of a single compound option with a small syntax of its own. The options here each take at most one value and name themselves in their error messages, and a user who only wants another id should not have to spell out endpoints. I also leave the scenario file alone, since its reader lives elsewhere and how the printer is wired to the bus is already a matter of the command line here.

USB ids and endpoint addresses are customarily written in hexadecimal, and addNumber is deliberately decimal. I don't want to loosen it, because its comment says that another base is nobody's meaning there. numberFrom can't simply take a base either, since it also serves double, and the floating-point overloads of std::from_chars take a format instead of a base. A small sibling, hexFrom, applies the same rule that the whole text must be used, with base 16.

hexFrom gets its range from its type. For the ids it is std::uint16_t, so "12345" is out of range and refused, and for an endpoint it is std::uint8_t, so "181" is refused as well. A "0x" prefix is refused too, because std::from_chars with base 16 reads the "0" and stops at the "x". Both types are unsigned, so a minus sign is not accepted.

For --usb-id, take "1234:5678". At present the option is unknown to the parser and the run is refused. With the new callback, vendorId becomes 0x1234 and productId becomes 0x5678. "1234" has no colon, so the product is parsed from an empty text and the value is refused, and "1234:56:78" fails because the product text "56:78" is not used up. The error message gives 0B3C:0001 as an example of the form.

Endpoints need more than a number parser. An address has the direction in bit 7 and the endpoint number in the low four bits, and number 0 is the control endpoint, which an interface doesn't list. So endpointsFrom refuses a zero number, any of the three bits in between, and an address that is named twice. "80,02" fails for its number, "91,02" for bit 4, and "81,81,02" for the repetition. A trailing comma, as in "81,02,", leaves an empty item that is no number, so it is refused as well.

The printer also has to be able to talk both ways, so a list with one direction only is refused: "81" has no endpoint to the printer, and "01,02" has none to the host. A longer list is useful, because the printer talks on the last endpoint of each direction. With "83,82,01" it answers on 82 and listens on 01, and a host that takes the first inward endpoint it finds picks the wrong one. The help says which endpoints are used. Every endpoint keeps the default type, bulk.

The interface number is an ordinary decimal number, so addNumber fits. Its upper bound is 31 instead of 255, because libusb refuses to claim an interface number of 32 or more before the device is asked at all. A larger value would only produce a printer that no host can claim, and --usb-claim-error says that more plainly. The target is the interface field of the first setting, and UsbDevice starts with exactly one setting. The endpoints option replaces only the list within that setting, so the reference that addNumber holds stays valid until parsing is over.

--usb-driver is a plain flag on kernelDriver. For --usb-claim-error I take errno names and not numbers, because the numbers differ between systems and say little in a script. The set is short: EACCES, EBUSY, EIO, ENODEV and ENOENT, which covers a missing permission, a busy interface, a general failure, a device that has gone and an interface that isn't there. "EPERM" or "13" is refused with a message that lists the five. This needs <cerrno>.

One combination makes no sense. --usb-busy says that a number of claims find the interface busy, which implies that a later one succeeds, while --usb-claim-error says that every claim fails. Which of the two wins in the first claims is decided in the emulated node, and I would rather not have users depend on that. So check refuses the pair when busyClaims is above 0. "--usb-busy 0" only states the default and remains allowed beside it.

The new names also join the list in check that is refused without --usb. Without that, "--usb-id 1234:5678 -- ./host {}" would run the host on a pseudo-terminal and silently ignore the id. The message stays "it is for --usb", as for --usb-busy and --usb-fault. I put the registration in a function of its own, called right after addUsb, so the new options probably come directly behind the existing USB ones in the help, and the examples gain one line that shows the id and the endpoints together.

Runs that use none of the new options keep the defaults of UsbDevice, since nothing writes to the device unless its option is given. The defaults quoted in the help repeat values that live in that structure, so they have to be kept in step by hand. If the program has a manual page that lists its options, it probably needs the five new names too, and that still has to be checked.

Tests should pin down the parsed fields: ids 0x1234 and 0x5678 for "1234:5678", interface 3 for "3", endpoints 0x83, 0x82 and 0x01 in that order for "83,82,01", kernelDriver true for the flag, and EACCES for its name. The refusals deserve a case each: "1234", "0x81,02", "80,02", "81,81,02", "81", interface 32 and an unknown error name. The last group is the combinations, namely each new option without --usb, and --usb-claim-error with --usb-busy 1 refused but with --usb-busy 0 accepted.

@@ -2,7 +2,8 @@
  * Turns passbook-sim's command line into Options, or into an exit status when the program is not
  * to run. Everything from the first "--" on is taken off first as the host program, so CLI11 never
  * sees it. The other options are registered on one CLI::App, mostly through callbacks that parse
- * their own text: decimal numbers, delays, page sizes and USB faults. A scenario file fills
+ * their own text: decimal numbers, delays, page sizes, USB faults, and the hexadecimal ids and
+ * endpoints that the USB printer shows on the bus. A scenario file fills
  * Options as if it were options itself. After parsing, the family and the paper state are settled,
  * and check() rejects combinations that can't work together and names that lead to the same file.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,7 @@
     "  passbook-sim --page page.png --events events.jsonl --stripe0 6217000012345678\n"
     "  passbook-sim --page page.png -- ./host {}\n"
     "  passbook-sim --page page.png --usb -- ./host {}\n"
+    "  passbook-sim --usb --usb-id 1234:5678 --usb-endpoints 82,01 -- ./host {}\n"
     "  passbook-sim --scenario jam.json --pages pages -- ./host {}\n"
     "\n"
     "The picture is written when the document is ejected, at the end, and at SIGUSR1.";
@@ -57,6 +60,18 @@
     // The whole text must be used. "12x" parses 12 but stops early and is refused, and so is an
     // empty text; a value that doesn't fit `Number` gives an error from from_chars and is refused
     // too.
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+/// The whole text as a number in hexadecimal digits without a prefix, as USB ids and addresses are written.
+template <typename Number>
+std::optional<Number> hexFrom(std::string_view text) {
+    constexpr int base = 16;
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    // "0x81" parses 0 and stops at the "x", so it is refused like any other text with a rest.
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return number;
@@ -255,6 +270,84 @@
     };
     flag("--silent", How::missing, "Never answer");
     flag("--garble", How::garbled, "Answer with wrong bytes, as many as the right ones");
+}
+
+/// Bulk endpoints from their addresses, as in "81,02". Nothing if one of them is no address or is there twice, or if
+/// a direction is missing.
+std::optional<std::vector<UsbEndpoint>> endpointsFrom(std::string_view text) {
+    constexpr unsigned toHost = 0x80;
+    constexpr unsigned numberBits = 0x0F;
+    std::vector<UsbEndpoint> endpoints;
+    for (bool more = true; more;) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const auto address = hexFrom<std::uint8_t>(text.substr(0, comma));
+        // Number 0 is the control endpoint, which no interface lists; the bits between the number
+        // and the direction have no meaning.
+        if (!address || (*address & numberBits) == 0 || (*address & ~(toHost | numberBits)) != 0 ||
+            std::any_of(endpoints.begin(), endpoints.end(),
+                        [&address](const UsbEndpoint& each) { return each.address == *address; }))
+            return std::nullopt;
+        endpoints.push_back({.address = *address});
+        // Behind a comma at the end an empty text is left, which the next round refuses.
+        more = comma < text.size();
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    const auto inward = std::count_if(endpoints.begin(), endpoints.end(),
+                                      [](const UsbEndpoint& each) { return (each.address & toHost) != 0; });
+    if (inward == 0 || inward == std::ssize(endpoints))
+        return std::nullopt;
+    return endpoints;
+}
+
+/// How the printer shows on the bus, and what a host meets that claims it.
+void addUsbDevice(CLI::App& app, UsbDevice& device) {
+    app.add_option_function<std::string>(
+           "--usb-id",
+           [&device](const std::string& text) {
+               // Without a colon the product is parsed from an empty text and refused.
+               const std::size_t colon = std::min(text.find(':'), text.size());
+               const std::string_view whole(text);
+               const auto vendor = hexFrom<std::uint16_t>(whole.substr(0, colon));
+               const auto product = hexFrom<std::uint16_t>(whole.substr(std::min(colon + 1, text.size())));
+               if (!vendor || !product)
+                   throw CLI::ValidationError(
+                       "--usb-id", "\"" + text + "\" is no VENDOR:PRODUCT in hexadecimal digits, such as 0B3C:0001");
+               device.vendorId = *vendor;
+               device.productId = *product;
+           },
+           "Vendor and product of the USB printer, in hexadecimal\ndigits [0B3C:0001]")
+        ->type_name("V:P");
+    // libusb claims no interface with a higher number.
+    constexpr std::uint8_t highestInterface = 31;
+    UsbSetting& setting = device.settings.front();
+    addNumber(app, "--usb-interface", setting.interface, std::uint8_t{0}, highestInterface,
+              "Number of the USB printer's interface [0]");
+    app.add_option_function<std::string>(
+           "--usb-endpoints",
+           [&setting](const std::string& text) {
+               auto endpoints = endpointsFrom(text);
+               if (!endpoints)
+                   throw CLI::ValidationError("--usb-endpoints",
+                                              "\"" + text + "\" is no list of endpoints for both directions, such as 81,02");
+               setting.endpoints = std::move(*endpoints);
+           },
+           "Addresses of its bulk endpoints, in hexadecimal digits; the\nlast of each direction is used [81,02]")
+        ->type_name("LIST");
+    app.add_flag("--usb-driver", device.kernelDriver,
+                 "Let a driver of the system hold the USB printer until the\nhost sends it away");
+    app.add_option_function<std::string>(
+           "--usb-claim-error",
+           [&device](const std::string& text) {
+               static const std::map<std::string, int> errors{
+                   {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EIO", EIO}, {"ENODEV", ENODEV}, {"ENOENT", ENOENT}};
+               const auto error = errors.find(text);
+               if (error == errors.end())
+                   throw CLI::ValidationError("--usb-claim-error",
+                                              "\"" + text + "\" is none of EACCES, EBUSY, EIO, ENODEV and ENOENT");
+               device.claimError = error->second;
+           },
+           "Let every claim of the USB printer fail with EACCES, EBUSY,\nEIO, ENODEV or ENOENT")
+        ->type_name("NAME");
 }
 
 void addUsb(CLI::App& app, Options& options) {
@@ -362,9 +455,13 @@
     for (const FamilyOption& option : familyOptions)
         if (app.count(option.name) > 0 && option.family != options.scenario.family)
             throw CLI::ValidationError(option.name, std::string("it is for --family ").append(nameOf(option.family)));
-    for (const char* const option : {"--usb-busy", "--usb-fault"})
+    for (const char* const option : {"--usb-busy", "--usb-fault", "--usb-id", "--usb-interface", "--usb-endpoints",
+                                     "--usb-driver", "--usb-claim-error"})
         if (app.count(option) > 0 && !options.usb)
             throw CLI::ValidationError(option, "it is for --usb");
+    // A busy printer is one that a later claim gets, and here none does.
+    if (app.count("--usb-claim-error") > 0 && options.device.busyClaims > 0)
+        throw CLI::ValidationError("--usb-busy", "with --usb-claim-error every claim fails");
     // A replay only prints what the trace tells, so nothing that needs a port or a running host
     // may come with it.
     if (!options.trace.empty() && (options.runsHost || options.usb || !options.link.empty()))
@@ -462,6 +559,7 @@
               "With --baud: bytes that the printer keeps of what it has not\ncome to yet [1024]");
 
     addUsb(app, options);
+    addUsbDevice(app, options.device);
 
     try {
         app.parse(argc, argv);
